The calendar tests check a handful of hand-picked dates, so a wrong month length or a day number that slips somewhere between them would go unnoticed. The table has no leap century before 1899, and the two ends of the range are only checked to decode, not to give the right date. Please make the tests cover month lengths, day numbers and weekdays across 0001 to 9999, check the decoded date as well as the weekday for the table rows, and pin rounding to the nearest millisecond. Existing checks must stay at least as strict.

The calendar functions promise more than the present tests pin down. `calendar.h` describes proleptic Gregorian dates from 0001-01-01 to 9999-12-31, decoded to the nearest millisecond. The tests sample that promise at a few points, and an arithmetic mistake that happens to miss those points would pass. I want the tests to follow the range from one end to the other while staying cheap to run.

The table of day cases is the first place to look. The comment above it speaks of leap days of a century that is one and a century that is not, on both sides of the epoch. Before the epoch, though, the row at the end of the table for 1800 is a first of January, which does not touch a leap day. I add 1600-02-29 and 1600-03-01 for a leap century, and 1800-02-28 and 1800-03-01 for a century that is not one.

Their numbers follow from values already known. The Gregorian calendar repeats every 146097 days, and 2000-02-29 is day 36585, so 1600-02-29 is day -109512. Because 146097 is divisible by 7, the weekday is the same in both years, a Tuesday. For 1800, the existing row gives day -36522 for the first of January as a Wednesday. The end of February is 58 days later, at -36464, which is a Friday. The next day must already be the first of March, at -36463.

The loop over those rows also reads less than it could. It decodes each day number and then compares only `DayOfWeek`, although the same `TDateTimeFields` holds a year, month and day. If `DecodeDateTime` put the wrong date next to a correct weekday, this loop would accept it. Comparing the three date fields as well closes that hole. `Month` and `Day` in the row are unsigned while the decoded fields are `int`, so I cast them to avoid a mixed-sign comparison. The comments that mention only the weekday have to change with this.

Extra rows still do not connect the functions to one another across the range. For that I prefer a walk that starts at `MinDateTime` on a Monday and moves forward by whatever `DaysInMonth` returns. At each month, the first day must have the number the count has reached. The last day must have the number just before the next month begins. If one month length is wrong, or one day number jumps, the count and `DaysFromDate` part company at that month or the one after it.

The start of the walk shows how this works. The count begins at -693593 for 0001-01-01 with weekday 1. January has 31 days, so its last day must be -693563, and `DateFromDays` must turn that back into the 31st of January of year 1. February then starts at -693562 with weekday (1 + 31) % 7, which is 4. After December 9999 the count must equal `EndDateTime`, that is 2958466, so the walk also proves that the two constants agree with the month lengths in between.

I considered visiting every single day instead. That would be more than three and a half million steps, each with several assertions, and it would mostly repeat the same arithmetic inside a month. Checking the first and last day of each of the 119988 months catches the boundaries, which is where such code tends to go wrong. The first day goes through `DecodeDateTime`, which also gives the weekday, and the last day goes through `DateFromDays`, so both directions are exercised at a month boundary.

The walk uses ASSERT rather than EXPECT inside its loops. One wrong length shifts the count for the rest of the range, and EXPECT would then print a failure for a great many later months. Stopping at the first mismatch leaves one message with the year and month, or the day number, where the trouble starts.

The walk alone is not enough for `DaysInMonth`, because it only shows that the lengths agree with the day numbers. Two functions sharing the same mistake could still agree with each other. The present test names only April and December apart from February, so I compare all twelve months of 2023 and 2024 with literal lengths. That comparison includes the April and December values for 2023 that are checked today, so their separate lines are no longer needed. February also gets checks for 1600, for year 1 and for 9999.

For the time of day, the present row of 1.5 seconds expects exactly 500 milliseconds, so it does not show what happens between two milliseconds. The two carry rows show rounding only where it reaches a whole day. With 1.5004 seconds the nearest millisecond is still 500, and with 1.5006 seconds it is 501. A decoder that dropped the fraction of a millisecond would give 500 for the second value and fail. The same offset on day -2 must also give 501, because a negative value counts its time from the absolute fraction. I also add 23:59:59.999 on day 0, which must not carry. The new rows go before the existing last row, since a comment above the table probably still refers to that row by its position.

At the ends of the range, the present checks on `MinDateTime` and `EndDateTime - 0.5` only require that decoding succeeds. A decoder returning true with the wrong fields would pass. I turn both into ASSERT_TRUE and compare the fields after each one: 0001-01-01 at hour 0 for the first value, and 9999-12-31 at hour 12 for the second. Both values are exact in a double, so rounding plays no part in these expectations.

I leave out values so close to `EndDateTime` that their time of day would round up to a whole day. The header says that such a time carries into the next day and also that values outside the range return false, but it does not spell out how the two meet. A test there would fix a behaviour that I would only be guessing at. All the new expectations follow from the header's contract or from plain Gregorian arithmetic, so they should hold for the calendar as it stands.

@@ -1,4 +1,5 @@
-// The calendar: day numbers and dates both ways, the weekday, and the edges of the range.
+// The calendar: day numbers and dates both ways, the weekday, the month lengths over the whole
+// range, the time of day to the millisecond, and the edges of the range.
 #include "platform/calendar.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
     {0, 1899, 12, 30, 6},  {-1, 1899, 12, 29, 5},          {1, 1899, 12, 31, 0},    {2, 1900, 1, 1, 1},
     {61, 1900, 3, 1, 4},   {UnixEpochDays, 1970, 1, 1, 4}, {36585, 2000, 2, 29, 2}, {36586, 2000, 3, 1, 3},
     {-693593, 1, 1, 1, 1}, {2958465, 9999, 12, 31, 5},     {-36522, 1800, 1, 1, 3},
+    {-109512, 1600, 2, 29, 2}, {-109511, 1600, 3, 1, 3}, {-36464, 1800, 2, 28, 5}, {-36463, 1800, 3, 1, 6},
 };
 
 TEST(Calendar, DayNumbersAndDatesAgreeBothWaysWithTheirWeekday)
 {
-    // Each row is checked three ways: date to day number, day number back to date, and the weekday
-    // decoded from the day number as a whole-day value.
+    // Each row is checked three ways: date to day number, day number back to date, and the date and
+    // weekday decoded from the day number as a whole-day value.
     for (const TDayCase& c : DayCases) {
         EXPECT_EQ(c.Days, DaysFromDate(c.Year, c.Month, c.Day)) << c.Year << "-" << c.Month << "-" << c.Day;
         std::int64_t y = 0;
@@ -39,9 +41,12 @@
         EXPECT_EQ(c.Month, m) << c.Days;
         EXPECT_EQ(c.Day, d) << c.Days;
         TDateTimeFields t;
-        // ASSERT stops the test at a value that does not decode, since the weekday read after it
+        // ASSERT stops the test at a value that does not decode, since the fields read after it
         // would be meaningless.
         ASSERT_TRUE(DecodeDateTime(static_cast<double>(c.Days), t)) << c.Days;
+        EXPECT_EQ(c.Year, t.Year) << c.Days;
+        EXPECT_EQ(static_cast<int>(c.Month), t.Month) << c.Days;
+        EXPECT_EQ(static_cast<int>(c.Day), t.Day) << c.Days;
         EXPECT_EQ(c.DayOfWeek, t.DayOfWeek) << c.Days;
     }
 }
@@ -52,8 +57,47 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29u);
     EXPECT_EQ(DaysInMonth(1900, 2), 28u) << "a century that is not a fourth one";
     EXPECT_EQ(DaysInMonth(2023, 2), 28u);
-    EXPECT_EQ(DaysInMonth(2023, 4), 30u);
-    EXPECT_EQ(DaysInMonth(2023, 12), 31u);
+    EXPECT_EQ(DaysInMonth(1600, 2), 29u);
+    EXPECT_EQ(DaysInMonth(1, 2), 28u);
+    EXPECT_EQ(DaysInMonth(9999, 2), 28u);
+}
+
+TEST(Calendar, MonthsHaveTheirLengthsInACommonAndInALeapYear)
+{
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    for (const unsigned length : lengths) {
+        ++month;
+        EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29u : length) << month;
+    }
+}
+
+TEST(Calendar, MonthsFollowOneAnotherWithoutAGapOverTheWholeRange)
+{
+    // Counts on from 0001-01-01, a Monday, by the length of each month. ASSERT stops at the first
+    // month that disagrees, since the count would be off for all the later ones.
+    std::int64_t first = static_cast<std::int64_t>(MinDateTime);
+    int dayOfWeek = 1;
+    for (std::int64_t year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            const std::int64_t last = first + length - 1;
+            ASSERT_EQ(first, DaysFromDate(year, month, 1)) << year << "-" << month;
+            ASSERT_EQ(last, DaysFromDate(year, month, length)) << year << "-" << month;
+            std::int64_t y = 0;
+            unsigned m = 0, d = 0;
+            DateFromDays(last, y, m, d);
+            ASSERT_TRUE(y == year && m == month && d == length) << last;
+            TDateTimeFields t;
+            ASSERT_TRUE(DecodeDateTime(static_cast<double>(first), t)) << first;
+            ASSERT_TRUE(t.Year == year && t.Month == static_cast<int>(month) && t.Day == 1) << first;
+            ASSERT_EQ(dayOfWeek, t.DayOfWeek) << first;
+            first = last + 1;
+            dayOfWeek = (dayOfWeek + static_cast<int>(length)) % 7;
+        }
+    }
+    EXPECT_EQ(first, static_cast<std::int64_t>(EndDateTime));
 }
 
 TEST(Calendar, TheTimeOfDayOfANegativeValueIsItsAbsoluteFractionAndCarriesAwayFromTheEpoch)
@@ -72,6 +116,10 @@
         {-0.5, 1899, 12, 30, 12, 0, 0, 0},
         {0.9999999999, 1899, 12, 31, 0, 0, 0, 0},  // rounds to the next day
         {-1.9999999999, 1899, 12, 28, 0, 0, 0, 0}, // ... which for a negative value is the earlier one
+        {86399.999 / 86400, 1899, 12, 30, 23, 59, 59, 999}, // the last millisecond does not carry
+        {2.0 + 1.5004 / 86400, 1900, 1, 1, 0, 0, 1, 500},   // to the nearest millisecond, down
+        {2.0 + 1.5006 / 86400, 1900, 1, 1, 0, 0, 1, 501},   // ... and up
+        {-2.0 - 1.5006 / 86400, 1899, 12, 28, 0, 0, 1, 501},
         {2.0 + 1.5 / 86400, 1900, 1, 1, 0, 0, 1, 500},
     };
     for (const TCase& c : cases) {
@@ -95,9 +143,17 @@
     for (const double value : {MinDateTime - 1, EndDateTime, std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(DecodeDateTime(value, t)) << value;
-    EXPECT_TRUE(DecodeDateTime(MinDateTime, t));
-    // Half a day before the end still falls on the last day, 9999-12-31.
-    EXPECT_TRUE(DecodeDateTime(EndDateTime - 0.5, t));
+    ASSERT_TRUE(DecodeDateTime(MinDateTime, t));
+    EXPECT_EQ(1, t.Year);
+    EXPECT_EQ(1, t.Month);
+    EXPECT_EQ(1, t.Day);
+    EXPECT_EQ(0, t.Hour);
+    // Half a day before the end still falls on the last day, 9999-12-31, at noon.
+    ASSERT_TRUE(DecodeDateTime(EndDateTime - 0.5, t));
+    EXPECT_EQ(9999, t.Year);
+    EXPECT_EQ(12, t.Month);
+    EXPECT_EQ(31, t.Day);
+    EXPECT_EQ(12, t.Hour);
 }
 
 } // namespace
